The end-to-end test of broker passwords uses `--mqtt-password-file` only with a file that cannot be read, so a program that ignored or misread a readable file would still pass. Cover readable files too: the right password must connect and publish state over both plain MQTT and TLS, and a wrong one must be refused on both. The option is how an unattended run avoids keeping its secret in the environment.

The runs that connect today take their password from `PARLUNE_MQTT_PASSWORD`. `--mqtt-password-file` occurs only in the refused table, where it names the missing file `none` and expects `cannot read`. That row shows that the option is parsed and the file is looked for. It says nothing about whether the contents reach the broker, so a program that opened the file and then sent an empty password would satisfy the present checks.

I extend this test instead of writing a separate one. The broker here already demands a password, has a TLS listener on `tlsPort` with the CA at `ca`, and has a subscriber logged in, and a second test would have to repeat that setup. The successful runs fit a short table with a plain row and a TLS row. The failing ones belong in `refused`, next to the wrong password from the environment, because they should produce the same message.

Two things could let the new cases pass for the wrong reason. The first is the environment: `Measure` starts from the system environment, so a variable set on the test machine could supply the password in place of the file. A null value in its map removes a variable, and I use that for all the file cases. The second is the subscriber, which keeps everything it has read. More messages under `pw/` could be late arrivals from the earlier runs, so a growing count there would prove little. Giving each file run its own prefix, `file` or `file-tls`, means that a state message under that prefix can only come from that run.

With a file holding `s3cret` and the URL prefix `file`, the run must end with status 0 and at least one message must arrive on `file/Test_signal_1000_Hz__S_N_20_dB/state`. The present lines never start such a run. With a file holding `wrong`, the expected line begins `--mqtt: 127.0.0.1:`, then the port and ` refused the connection: `, exactly as for the wrong password in the variable. Over TLS the port is `tlsPort` and the right CA is passed, so the handshake should succeed and the refusal should concern the password. I expect the same wording there because the refusal probably goes through the same code on both transports.

I write both files without a trailing newline. How the program treats a final newline still has to be checked, and this test should not assume an answer. For the same reason I do not give a file and the variable together, since their precedence is a separate question. One state message per file run is enough: the point is that the login works, and the earlier wait for four messages from two runs of the same length suggests that one is a modest demand. The comment above the test mentions only the environment as the source of the right password, so it has to name the file as well.

@@ -156,8 +156,9 @@
     EXPECT_EQ(after.lines.count("homeassistant/"), 0) << after.lines.toStdString();
 }
 
-// A password file on the broker: the right password (from the environment)
-// connects, a wrong one is refused at the start with one line, status 2.
+// A password file on the broker: the right password (from the environment
+// or from --mqtt-password-file) connects, a wrong one is refused at the
+// start with one line, status 2.
 // TLS: a CA and a server certificate made here; the wrong CA is refused.
 TEST_F(Mqtt, PasswordsAndTls)
 {
@@ -184,8 +185,29 @@
     EXPECT_EQ(overTls.status, 0) << overTls.err.toStdString();
     ASSERT_EVENTUALLY(sub.Of("pw/Test_signal_1000_Hz__S_N_20_dB/state").size() >= 4, 10000);
 
+    // The password from a file, with the variable removed so that only the
+    // file can give it; a prefix per run, so that the state seen is its own.
+    const std::map<QString, QString> noVariable{{"PARLUNE_MQTT_PASSWORD", QString()}};
+    const QString rightFile = WriteFile(dir.filePath("right"), "s3cret");
+    const QString wrongFile = WriteFile(dir.filePath("mistaken"), "wrong");
+    const struct { QString prefix, scheme; quint16 port; QStringList more; } fromFile[] = {
+        {"file", "mqtt", broker.port, {}},
+        {"file-tls", "mqtts", tlsPort, {"--mqtt-ca", ca}},
+    };
+    for (const auto& f : fromFile) {
+        SCOPED_TRACE(f.prefix.toStdString());
+        const QString url = QString("%1://op@127.0.0.1:%2/%3").arg(f.scheme).arg(f.port).arg(f.prefix);
+        const Outcome o = Measure(live + QStringList{"--mqtt", url, "--mqtt-password-file", rightFile} + f.more, noVariable);
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        ASSERT_EVENTUALLY(sub.Of(f.prefix + "/Test_signal_1000_Hz__S_N_20_dB/state").size() >= 1, 10000);
+    }
+
     const struct { QStringList args; std::map<QString, QString> env; QString line; } refused[] = {
         {{"--mqtt", plain}, {{"PARLUNE_MQTT_PASSWORD", "wrong"}}, QString("--mqtt: 127.0.0.1:%1 refused the connection: ").arg(broker.port)},
+        {{"--mqtt", plain, "--mqtt-password-file", wrongFile}, noVariable,
+         QString("--mqtt: 127.0.0.1:%1 refused the connection: ").arg(broker.port)},
+        {{"--mqtt", tls, "--mqtt-ca", ca, "--mqtt-password-file", wrongFile}, noVariable,
+         QString("--mqtt: 127.0.0.1:%1 refused the connection: ").arg(tlsPort)},
         {{"--mqtt", plain, "--mqtt-password-file", dir.filePath("none")}, {}, "--mqtt-password-file: " + dir.filePath("none") + ": cannot read"},
         {{"--mqtt", tls, "--mqtt-ca", wrongCa}, {{"PARLUNE_MQTT_PASSWORD", "s3cret"}}, QString("--mqtt: 127.0.0.1:%1: the TLS handshake failed").arg(tlsPort)},
         {{"--mqtt", tls, "--mqtt-ca", pw}, {}, "--mqtt-ca: " + pw + ": not a PEM certificate"},
